A PNG find is reported as well formed as soon as its chunks check out and there is an IDAT somewhere before an empty IEND. Nothing looks at whether those chunks make up a picture. A header with zero width or an impossible bit depth passes, and so does a palette picture without a palette, image data split by another chunk, or image data that is empty. PNG finds need not decode before they are shown, so this verdict matters. Such files should no longer count as well formed. Their measured length and completeness should stay as they are.

The walk in MeasureLength checks each chunk by itself: a length within 31 bits, a type made of four letters, and a CRC that matches the stored one. What it remembers across chunks is a single bool, idat. At IEND it sets measure.wellFormed to idat && length == 0. So the verdict on the whole picture rests on having met one IDAT of any size in any position, plus an empty end chunk.

That is weaker than what SMeasure promises for the field, namely that the find's structure is that of a whole picture. The promise carries more weight for PNG than for some other kinds, because CPngFormat returns false from IsDecodedForDisplay, so a find need not decode before it is shown. A CRC proves that a chunk's bytes are the ones its writer put there. It does not prove that the header describes an image, or that the chunks belong together.

Take a file with a header of 16 by 16, bit depth 8 and colour type 3, followed by a 20-byte IDAT and an empty IEND, with correct CRCs. Colour type 3 means that the pixels are palette indices, and there is no PLTE. Today the walk ends at offset 8 + 25 + 32 + 12 = 77 with complete true, idat true and therefore wellFormed true. No decoder can get colours out of that file. With the new check, length is still 77 and complete is still true, but wellFormed is false, because the first IDAT arrives while no usable palette has been seen.

A second case is a greyscale picture of bit depth 8 whose chunks are IHDR, a 20-byte IDAT, a 5-byte tEXt, another 20-byte IDAT and IEND. PNG requires the IDAT chunks to follow each other directly, since together they are one compressed stream. The walk gives length 126 and wellFormed true at present. It should give 126 and false, because the second IDAT follows a tEXt although image data has already been seen.

I put the knowledge into a small class, CPngStructure, which is fed the header's 13 bytes and then the type and length of each sound chunk. The alternative is to grow the loop with more flags next to idat. That would mix two questions in one place: whether this chunk is intact, and whether the chunks form a picture. With the class, the loop keeps answering the first question and asks the second once, at IEND.

I also consider ending the walk with cut as soon as the structure goes wrong, and I decide against it. Every chunk up to that point has a matching CRC, so the bytes are most likely the file's own, and IEND still tells where the file ends. Cutting would shorten the recovered file and mark it incomplete, which throws data away on a matter of form. So the structure decides wellFormed alone. Detect.cpp rejects a find when MeasureLength returns false or the length is zero, and neither of those results changes here. What later code does with a false wellFormed still has to be checked, but that is the purpose of the field.

The header check covers the fields that have a fixed set of legal values. Width and height must lie between 1 and 0x7FFFFFFF. Bit depth must suit the colour type: 1, 2, 4, 8 or 16 for greyscale, 1, 2, 4 or 8 for a palette, and 8 or 16 for colour types 2, 4 and 6. Compression and filter method must be 0, and the interlace method must be 0 or 1. I do not set a tighter limit on the dimensions, because any such number would be a guess and could demote a genuine large picture.

I am deliberately lenient where a decoder can still produce a picture. A PLTE in a truecolour or greyscale file does not affect the verdict. A palette with more entries than the bit depth can index is also accepted, as long as its length is a non-zero multiple of three and no more than 768 bytes. For colour type 3, the palette must come before the first IDAT, so a PLTE that appears later does not rescue the picture. Unknown chunk types are simply remembered as the previous chunk, so private and animation chunks before or after the image data do no harm.

Empty IDAT chunks need some care. An encoder may legally write one within the run, so a zero length must not count as an error. The class therefore keeps two facts: whether an IDAT has been met, which governs the ordering rule, and how many data bytes the IDAT chunks hold together. IsWhole asks for at least one byte, so a file whose only IDAT is empty is no longer well formed, while an empty IDAT beside a full one is still accepted. The byte count is 64 bits wide, since many chunks of up to 31 bits of length could overflow a 32-bit sum.

The header bytes have to be fetched separately, because the visitor that feeds the CRC receives them piece by piece. I read them again with item.Read once the CRC of the first chunk has matched, so the class judges proven bytes. CItemBytes allows reads at any offset, so stepping back from the stored CRC is fine. If that read fails, the walk ends with cut(pos), just as it does when the stored CRC cannot be read. The loop already insists that the first chunk is IHDR with length 13, so the buffer size is safe. I name that length kIhdrLength, because it is now needed in the signature test, the loop and the buffer.

I do not go as far as checking the compressed data. Looking at the two zlib header bytes would be cheap, but it says little about the rest of the stream, and inflating the data would make the measurement a decode. The CRCs already cover damage to the bytes themselves.

Tests should build small files with correct CRCs and compare length, complete and wellFormed together, so that a demoted file is shown to keep its length. The negative cases are zero width, bit depth 4 with colour type 2, colour type 3 without PLTE and with PLTE after IDAT, a split IDAT run, a lone empty IDAT and a second IHDR. The positive cases matter as much: a palette picture with its PLTE, a truecolour picture with an extra PLTE, and several adjacent IDAT chunks with an empty one among them. Any existing test that uses a filler header, such as 13 zero bytes, and expects wellFormed would need a real header, so that is worth checking first.

@@ -1,7 +1,8 @@
 // PNG: an 8-byte signature, then chunks (a 31-bit big-endian data length, a four-letter
 // type, the data and a CRC-32 of type and data) from the header chunk IHDR to the end chunk
 // IEND. The length is the end of IEND; every chunk's CRC is checked on the way, so that a
-// picture whose clusters were partly written over is not taken for a whole one.
+// picture whose clusters were partly written over is not taken for a whole one. The chunks
+// must also make up one picture together before it is called well formed: see CPngStructure.
 #include <array>
 #include <cctype>
 
@@ -12,7 +13,14 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr uint32_t kIhdr = 0x49484452, kIdat = 0x49444154, kIend = 0x49454E44;
+constexpr uint32_t kIhdr = 0x49484452, kPlte = 0x504C5445, kIdat = 0x49444154, kIend = 0x49454E44;
+constexpr uint32_t kIhdrLength = 13;
+// PNG keeps its four-byte numbers (chunk lengths, width, height) within 31 bits.
+constexpr uint32_t kMaxNumber = 0x7FFFFFFF;
+// The longest palette: 256 entries of three bytes.
+constexpr uint32_t kMaxPaletteLength = 256 * 3;
+// The colour type whose pixels are indices into the palette chunk PLTE.
+constexpr uint8_t kColourPalette = 3;
 // More chunks than this is no picture (a large one holds a few hundred).
 constexpr uint32_t kMaxChunks = 1u << 20;
 
@@ -46,6 +54,63 @@
     return true;
 }
 
+// Whether pictures of colour type `colour` can have `depth` bits per sample (or index).
+bool DepthSuitsColour(uint8_t depth, uint8_t colour)
+{
+    const bool low = depth == 1 || depth == 2 || depth == 4;
+    switch (colour) {
+    case 0:  // greyscale
+        return low || depth == 8 || depth == 16;
+    case kColourPalette:
+        return low || depth == 8;
+    case 2:  // truecolour
+    case 4:  // greyscale with alpha
+    case 6:  // truecolour with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// What the chunks say of the picture as a whole. A CRC proves one chunk by itself; this tells
+// whether they make a picture together: a header a picture can have, one unbroken run of
+// image data, and a palette before it where the colour type needs one.
+class CPngStructure {
+public:
+    // Takes the header chunk's data (kIhdrLength bytes), before any TakeChunk.
+    void TakeHeader(const uint8_t* h)
+    {
+        const uint32_t width = Be32(h), height = Be32(h + 4);
+        m_colour = h[9];
+        // The only compression and filter methods are 0; interlacing is none (0) or Adam7 (1).
+        m_sound = width >= 1 && width <= kMaxNumber && height >= 1 && height <= kMaxNumber &&
+                  DepthSuitsColour(h[8], m_colour) && h[10] == 0 && h[11] == 0 && h[12] <= 1;
+    }
+    // Takes the next chunk, the header chunk included.
+    void TakeChunk(uint32_t type, uint32_t length)
+    {
+        if (type == kIhdr) {
+            m_sound = m_sound && m_previous == 0;
+        } else if (type == kPlte && !m_idat) {
+            m_palette = length > 0 && length <= kMaxPaletteLength && length % 3 == 0;
+        } else if (type == kIdat) {
+            m_sound = m_sound && (!m_idat || m_previous == kIdat) && (m_palette || m_colour != kColourPalette);
+            m_idat = true;
+            m_imageBytes += length;
+        }
+        m_previous = type;
+    }
+    bool IsWhole() const { return m_sound && m_imageBytes > 0; }
+
+private:
+    bool m_sound = false;
+    bool m_palette = false;
+    bool m_idat = false;
+    uint8_t m_colour = 0;
+    uint32_t m_previous = 0;  // the type of the chunk taken last; 0 before the first
+    uint64_t m_imageBytes = 0;
+};
+
 class CPngFormat : public CPictureFormat {
 public:
     FileType Type() const override { return kFileTypePng; }
@@ -59,7 +124,7 @@
         for (int i = 0; i < 8; ++i)
             if (b[i] != kSignature[i])
                 return false;
-        return Be32(b + 8) == 13 && Be32(b + 12) == kIhdr;
+        return Be32(b + 8) == kIhdrLength && Be32(b + 12) == kIhdr;
     }
     bool MeasureLength(CClusterCursor& cursor, const uint8_t* first, SMeasure& measure) const override;
 };
@@ -69,7 +134,7 @@
     static const CCrc32 crc32;
     CItemBytes item(cursor);
     uint64_t pos = 8;
-    bool idat = false;
+    CPngStructure structure;
     // Where the walk stops short of IEND: the picture's own bytes end with its last sound
     // chunk, or with the range.
     auto cut = [&](uint64_t length) {
@@ -83,7 +148,7 @@
             return cut(item.Fits(pos, 8) ? pos : item.Size());
         const uint32_t length = Be32(head);
         const uint32_t type = Be32(head + 4);
-        if (length > 0x7FFFFFFFu || !IsChunkType(head + 4) || (n == 0 && (type != kIhdr || length != 13)))
+        if (length > kMaxNumber || !IsChunkType(head + 4) || (n == 0 && (type != kIhdr || length != kIhdrLength)))
             return cut(pos);
         if (!item.Fits(pos + 8, uint64_t{length} + 4))
             return cut(item.Size());
@@ -98,12 +163,19 @@
             return cut(pos);
         if ((crc ^ 0xFFFFFFFFu) != Be32(stored))
             return cut(pos);
+        if (n == 0) {
+            uint8_t header[kIhdrLength];
+            if (!item.Read(pos + 8, header, kIhdrLength))
+                return cut(pos);
+            structure.TakeHeader(header);
+        }
+        structure.TakeChunk(type, length);
         pos += uint64_t{length} + 12;
-        idat = idat || type == kIdat;
         if (type == kIend) {
+            // The file ends here whatever its chunks make together: only wellFormed tells that.
             measure.length = pos;
             measure.complete = true;
-            measure.wellFormed = idat && length == 0;
+            measure.wellFormed = structure.IsWhole() && length == 0;
             return true;
         }
     }
